A formula cell whose cached result is NaN or infinite is written with those raw double bits, which the file format does not define as a number. Readers should get the #NUM! error value as the cached result instead. Finite results must keep their present bytes.

TxlFormula::AppendTo hands num1 straight to PutDouble, which emits the eight bytes of the double in little-endian order whatever the value is. The result field of a FORMULA record is more than a number, though. When its last two bytes are 0xFFFF, the first byte is a type and the field holds a string marker, a boolean or an error. NaN and infinity have no numeric meaning there, and a NaN whose top sixteen bits are all set even looks like one of those typed results by accident.

The format already has a way to say that a calculation gave no usable number: type 2 with error code 0x24, which is #NUM!. I want a separate method on TRecordPutter for the formula result, which checks std::isfinite and falls back to PutDouble for ordinary values. Putting the check into PutDouble itself would be wrong, because the typed encoding belongs to the formula result and not to doubles in general. Writing 0.0 instead would fit the field, but it would show a plausible and false number until the reader recalculates.

With num1 at positive infinity, the field is 00 00 00 00 00 00 F0 7F today and becomes 02 00 24 00 00 00 FF FF. With num1 at 1.5 it is 00 00 00 00 00 00 F8 3F both before and after. A finite double can never end in FF FF, since an exponent of all ones means NaN or infinity, so the two encodings cannot collide.

Both branches write exactly eight bytes, so the record length and the position of grbit1 and chn1 stay the same. TxlFormula is a public struct, so any user can put a non-finite value in num1; whether TExcelFile already filters such values still has to be checked. A test should pin the eight result bytes for NaN, for both infinities and for one finite value, and check that the fields after them do not move.

@@ -3,6 +3,7 @@
 #include "tabulon/biff/records.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tabulon {
@@ -34,6 +35,20 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i)
       *FPos++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // The cached result of a formula. The field has no number for NaN or infinity, so these
+  // become the error value #NUM!; 0xFFFF in the last two bytes marks a typed result.
+  void PutFormulaResult(double v) {
+    if (std::isfinite(v)) {
+      PutDouble(v);
+      return;
+    }
+    Put8(0x02); // type: error value
+    Put8(0x00);
+    Put8(0x24); // #NUM!
+    Put8(0x00);
+    Put16(0x0000);
+    Put16(0xFFFF);
   }
   void PutBytes(const std::uint8_t* bytes, std::size_t n) {
     std::memcpy(FPos, bytes, n);
@@ -88,7 +103,7 @@
   p.Put16(row1);
   p.Put16(col1);
   p.Put16(ixfe1);
-  p.PutDouble(num1);
+  p.PutFormulaResult(num1);
   p.Put16(grbit1);
   p.Put32(chn1);
   p.Put16(static_cast<std::uint16_t>(cce));
